The start-up tests prepare a second session in only a few places, and there the start-up is expected on 'Sample' with DATA0001. A start-up that ignored the stored CURSES and took the first real session would go unnoticed. We want starts covered where two sessions exist: CURSES naming the first, the second or neither. A broken session that is not the current one should not disturb the start. The work-adjuster question should follow the current session's switch, with the answer stored there. People with several sessions depend on reopening the right one.

The existing check on CURSES ends by expecting 'Sample' in the parameter row and DATA0001 in `g().CurSesTab`. Those are the values of the first real session. They are the right outcome for a name that matches no session, but they are also what a start-up would produce if it never looked at CURSES and always opened the first session it found. The check cannot tell the two behaviours apart.

The broken-session test does create a second session, 'Good', copied from 'Sample' with table DATA0002. It still starts on 'Sample', because that is the session its statement makes unreadable, and 'Good' matters only as something to switch to later. So a second session exists there, but the start itself never has to open it.

The gap is therefore about which session is current at the start. I want CURSES to be an input of the preparation, with two healthy sessions on file, and then let the checks follow from it. The fixture is the natural home, since `StartupTest` is the base of the parameterized suites in question and all of them can use a protected member.

I add `withSecondSession()` to `StartupTest`. It calls `withFirstSession()`, creates 'Good' with the same `db::createSession` arguments that the broken-session test uses, turns the work adjuster on for every session, and writes its `curses` argument into PARMS_CL. The argument defaults to 'Sample', which is the name a completed first run stores, so a caller that gives no argument starts on the first session.

The order inside that helper matters slightly. The broken-session setup sets CURUSEADJ to -1 before it creates 'Good' and relies on the copy to carry the value over. I run the UPDATE after `db::createSession`, so both rows are certainly on whatever the copy does. Otherwise a start on 'Good' could meet the yes/no question with no answer queued, and the scripted seam fails a test at once in that case.

The broken-session test then uses the helper in place of its own block. It keeps its statement, its single answered message and its later switch to 'Good'. The CURSES write sets 'Sample', the name already stored, so the preparation has the same result as before.

For the choice of session I add a parameterized suite with three cases. With CURSES 'Sample' the start must open 'Sample' on DATA0001, with 'Good' it must open 'Good' on DATA0002, and with 'Gone' it must fall back to 'Sample' on DATA0001. Each case checks the session in `Data3`, `g().CurSesTab` and the stored CURSES, because the session could be right in one of those and wrong in another.

Take the value 'Good' as the example. Under the present lines no start is prepared with it, so a start-up that always took the first session would still satisfy the expected 'Sample' and DATA0001. Under the new lines the same fault gives 'Sample' where 'Good' is expected and DATA0001 where DATA0002 is expected, and the second case fails on both. The value 'Gone' gains something too: with two sessions present, falling back to the first real one differs from falling back to the last one. 'Good' also sorts before 'Sample', so choosing by alphabet would be caught.

I keep the existing test for a CURSES that names no session instead of folding it into the suite. It covers a database with only one real session, which is a different situation from the 'Gone' case, and removing it would lose a check. The overlap is small and costs one more start.

The session list deserves a check in the same suite, because it should not depend on which session is current. The existing list test gathers the items of `Combo1` in a loop, and two new tests need the same list. I move the loop into `sessionItems()` on the fixture and let the old test call it. Its expected list, with the make-new entry, 'Sample' and 'Another', is unchanged.

The broken-session cases also have a counterpart: the session that cannot be read is not the current one. I reuse `BrokenSessionCase` with statements aimed at 'Good', one dropping DATA0002 and one pointing its SESTAB at DATA0099. The start should show no message, open 'Sample' and fill the grid, and 'Good' should stay in the list. I call `settleStarted()` before reading the row count, so that work left over from the start is finished by then.

The work-adjuster question is the other place where the current session matters. The answers suite already runs with `vbNo` and `vbYes`, so a second body on the same class gets both answers for free. It starts on 'Good' with that session's switch at 0, expects exactly one message box with `kWarningTitle`, and then reads both rows. 'Good' is on only after `vbYes`, and 'Sample', which was on, stays on. I match the box by its title only, because repeating the long message text would give it a second copy to maintain.

The reverse case needs its own test: 'Good' has its switch at 0 while the start is on 'Sample'. No question should appear, and the stored 0 should remain. I infer this from the question being about the last session used, and the program probably reads the switch from the current session's row. If it looked at every row, this test would show it. The comment on `kWarningTitle` counts the tests that use the title, and that count becomes wrong, so I reword it.

I leave two things out deliberately. A Null CURSES might end in a run-time error or in the fallback, and nothing I know settles which, so I will not pin it down. I also do not check which entry of `Combo1` is selected after the start, because the existing checks speak only of its items. Everything else rests on the calls that the fixture, the seam and the database layer already offer, so no new include is needed.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Title of the work-adjuster question; one test matches the box by it and another checks that no
-// box carried it.
+// Title of the work-adjuster question; the tests that expect the question match the box by it, and
+// another checks that no box carried it.
 const QString kWarningTitle = QStringLiteral("Work Adjuster Setting Warning");
 
 // The start-up on the whole sample, as the program meets it.
@@ -38,6 +38,27 @@
 protected:
     // Every test here starts from the full sample rather than a reduced one.
     StartupTest() : StartedProgram(testsupport::SampleSize::Full) {}
+
+    // Prepares 'Sample' as withFirstSession() does and, beside it, a session 'Good' copied from it
+    // that owns table DATA0002. The work adjuster is on in every session, so the start asks
+    // nothing. CURSES holds `curses` when the program starts; it may name no session at all.
+    void withSecondSession(const QString& curses = QStringLiteral("Sample"))
+    {
+        withFirstSession();
+        dao::Database d = db();
+        db::createSession(d, {QStringLiteral("Good"), QStringLiteral("Sample"), 2, {}});
+        d.Execute(QStringLiteral("UPDATE SESSIONS SET CURUSEADJ = -1"));
+        d.Execute(QStringLiteral("UPDATE PARMS_CL SET CURSES = ?"), {curses});
+    }
+
+    // The entries of the main window's session list, in order.
+    static QStringList sessionItems(const frmMain& w)
+    {
+        QStringList items;
+        for (int i = 0; i < w.Combo1->count(); ++i)
+            items << w.Combo1->itemText(i);
+        return items;
+    }
 };
 
 // ---- The agreement window at start-up.
@@ -340,9 +361,7 @@
                            "FROM SESSIONS WHERE Session = 'Sample'"));
     }
     frmMain& main = start();
-    QStringList items;
-    for (int i = 0; i < main.Combo1->count(); ++i)
-        items << main.Combo1->itemText(i);
+    const QStringList items = sessionItems(main);
     // The list holds the make-new entry and the real sessions in order, and never the default
     // session.
     EXPECT_EQ(items, QStringList({"< - Make New Session - >", "Sample", "Another"}));
@@ -359,6 +378,37 @@
     EXPECT_EQ(parms("CURSES").toString(), QStringLiteral("Sample"));
     EXPECT_EQ(g().CurSesTab, QStringLiteral("DATA0001"));
 }
+
+// What CURSES holds before the start, the session the start must open, and that session's table.
+struct CurrentSessionCase {
+    const char* name;
+    const char* curses;
+    const char* session;
+    const char* table;
+};
+
+class CurrentSessionTest : public StartupTest, public ::testing::WithParamInterface<CurrentSessionCase> {};
+
+TEST_P(CurrentSessionTest, OpensTheSessionCursesNamesElseTheFirstRealOne)
+{
+    withSecondSession(QString::fromLatin1(GetParam().curses));
+    frmMain& main = start();
+    ASSERT_FALSE(programEnded());
+    EXPECT_TRUE(main.isVisible());
+    const QString session = QString::fromLatin1(GetParam().session);
+    EXPECT_EQ(main.Data3.Recordset()[QStringLiteral("Session")].Value().toString(), session);
+    EXPECT_EQ(g().CurSesTab, QString::fromLatin1(GetParam().table));
+    EXPECT_EQ(parms("CURSES").toString(), session);
+    // Whichever session opens, the list holds both in the same order.
+    EXPECT_EQ(sessionItems(main), QStringList({"< - Make New Session - >", "Sample", "Good"}));
+    EXPECT_TRUE(seam.messages().isEmpty()) << seam.messages().join(" | ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Curses, CurrentSessionTest,
+                         ::testing::Values(CurrentSessionCase{"FirstNamed", "Sample", "Sample", "DATA0001"},
+                                           CurrentSessionCase{"SecondNamed", "Good", "Good", "DATA0002"},
+                                           CurrentSessionCase{"NoneNamed", "Gone", "Sample", "DATA0001"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, OnlyTheDefaultSessionEndsTheProgram)
 {
@@ -455,15 +505,9 @@
 // still holds the single-instance lock and can switch to a good session.
 TEST_P(BrokenSessionStartTest, ShowsOneMessageThenTheWindowThatCanSwitchToAGoodSession)
 {
-    withFirstSession();
-    {
-        dao::Database d = db();
-        d.Execute(QStringLiteral("UPDATE SESSIONS SET CURUSEADJ = -1"));
-        // A second session 'Good' is created from 'Sample'. The expectations below show it gets
-        // table DATA0002, which the broken statement leaves alone.
-        db::createSession(d, {QStringLiteral("Good"), QStringLiteral("Sample"), 2, {}});
-        d.Execute(QString::fromLatin1(GetParam().statement));
-    }
+    // The start is on 'Sample'. The broken statement leaves 'Good' and its table DATA0002 alone.
+    withSecondSession();
+    db().Execute(QString::fromLatin1(GetParam().statement));
     // The one message box is answered OK, so the start goes on to leave the window open.
     seam.answerMsgBox(vbOK);
     frmMain& main = start();
@@ -497,6 +541,33 @@
                                            BrokenSessionCase{
                                                "SestabNamesNoTable",
                                                "UPDATE SESSIONS SET SESTAB = 'DATA0099' WHERE Session = 'Sample'"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class BrokenOtherSessionStartTest : public StartupTest,
+                                    public ::testing::WithParamInterface<BrokenSessionCase> {};
+
+// A session that cannot be read but is not the current one: the start-up opens the current session
+// without a word about the other, which stays in the list.
+TEST_P(BrokenOtherSessionStartTest, StartsOnTheCurrentSessionWithoutAMessage)
+{
+    withSecondSession();
+    db().Execute(QString::fromLatin1(GetParam().statement));
+    frmMain& main = start();
+    settleStarted();
+    ASSERT_FALSE(programEnded());
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(seam.messages().isEmpty()) << seam.messages().join(" | ").toStdString();
+    EXPECT_EQ(g().CurSesTab, QStringLiteral("DATA0001"));
+    EXPECT_GT(main.Data1.Recordset().RecordCount(), 0);
+    EXPECT_EQ(sessionItems(main), QStringList({"< - Make New Session - >", "Sample", "Good"}));
+}
+
+// The same two breaks as above, made to the session 'Good'.
+INSTANTIATE_TEST_SUITE_P(Breaks, BrokenOtherSessionStartTest,
+                         ::testing::Values(BrokenSessionCase{"TableDropped", "DROP TABLE DATA0002"},
+                                           BrokenSessionCase{
+                                               "SestabNamesNoTable",
+                                               "UPDATE SESSIONS SET SESTAB = 'DATA0099' WHERE Session = 'Good'"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A fault of the program (no failure of the data layer) while the grid is filled ends the start-up as a failure
@@ -610,9 +681,39 @@
     EXPECT_EQ(g().WorkAdjuster, 1.0);
 }
 
+// The question is about the current session, also when that is not the first one, and the answer is
+// stored in that session's row.
+TEST_P(WorkAdjusterTest, AsksAboutTheSecondSessionWhenItIsTheCurrentOne)
+{
+    const int answer = GetParam();
+    withSecondSession(QStringLiteral("Good"));
+    db().Execute(QStringLiteral("UPDATE SESSIONS SET CURUSEADJ = 0 WHERE Session = 'Good'"));
+    seam.answerMsgBox(answer);
+    start();
+    const auto asked = seam.calls(QStringLiteral("MsgBox"));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().title, kWarningTitle);
+    const dao::Variant good = db().scalar(QStringLiteral("SELECT CURUSEADJ FROM SESSIONS WHERE Session = 'Good'"));
+    EXPECT_EQ(good.toBool(), answer == vbYes);
+    // The switch of 'Sample' was on and stays on whatever the answer.
+    EXPECT_TRUE(db().scalar(QStringLiteral("SELECT CURUSEADJ FROM SESSIONS WHERE Session = 'Sample'")).toBool());
+}
+
 // Instances are named Yes and No after the answer.
 INSTANTIATE_TEST_SUITE_P(Answers, WorkAdjusterTest, ::testing::Values(vbNo, vbYes),
                          [](const auto& info) { return std::string(info.param == vbYes ? "Yes" : "No"); });
+
+TEST_F(StartupTest, WorkAdjusterLeftOffInAnotherSessionAsksNothing)
+{
+    // The start is on 'Sample', whose switch is on; only 'Good' has it off.
+    withSecondSession();
+    db().Execute(QStringLiteral("UPDATE SESSIONS SET CURUSEADJ = 0 WHERE Session = 'Good'"));
+    start();
+    EXPECT_FALSE(programEnded());
+    EXPECT_TRUE(seam.messages().isEmpty()) << seam.messages().join(" | ").toStdString();
+    // Nobody was asked, so the switch of 'Good' is still off.
+    EXPECT_FALSE(db().scalar(QStringLiteral("SELECT CURUSEADJ FROM SESSIONS WHERE Session = 'Good'")).toBool());
+}
 
 TEST_F(StartupTest, NullWorkAdjusterShowsNoWarning)
 {
